The RSI and stochastic tests check the computed series, but the functions that return just the newest value are hardly covered. For lastRSI they check only whether a result is present, and lastStochastic has no check. A wrong newest value would pass unnoticed. Pin the newest RSI for closes and for candles, and the newest stochastic value and when it is absent, on small hand-worked series.

The length test builds closes that are all 1.0, compares the size of calculateRSI with the expected count, and then asks only whether lastRSI has a value. The stochastic checks read the list from calculateStochastic, and lastStochastic goes untested. TradingLogic documents both last-value functions as giving the last value of the series without building the list. They are therefore probably separate loops, which can drift away from the list versions. The snapshot needs exactly these newest values, so it probably depends on those loops.

Take the closes 1, 2, 3, 2, 3 with period 2. The first two changes seed gain 1 and loss 0. The change of -1 makes both averages 0.5 and gives 50. The final change of +1 makes the gain 0.75 and the loss 0.25, which is a ratio of 3 and an RSI of 75. If lastRSI stopped one close early and returned 50, the present has_value() check would still be satisfied. The new test expects exactly 75 and fails in that case. All these averages are exact in binary, so EXPECT_EQ is appropriate.

lastRSI also has an overload for candles, and I want it checked on the same series. Each candle opens at 5 and closes at the given value, so an overload that read the opens by mistake would see a flat series rather than one ending at 75. I state the expected number instead of only comparing the two functions with each other, because a shared error would survive such a comparison. The full list is also fixed as 50 and 75, which shows that the result is the second value and not the only one.

For the stochastic I use five candles that all range from 0 to 8, so each raw value is simply 12.5 times the close. With closes 4, 2, 6, 8, 4 and lookback 2, the raw values are 25, 75, 100 and 50. Smoothing by 2 gives %K values of 50, 87.5 and 75, and then %D values of 68.75 and 81.25. The newest entry is therefore %K 75 with %D 81.25, stamped with the last candle. I run the same expectations over the last list entry and over the result of lastStochastic. EXPECT_DOUBLE_EQ leaves room for a running sum that rounds slightly differently, and it matches the neighbouring smoothing test.

Absence matters as much as the value, because a snapshot field is empty when the series is too short. With 14, 3, 3 the documented count is the number of candles minus 17, so 17 candles give nothing and 18 give one value. I check 0, 17, 18 and 40 candles, and also a lookback of 0, for which the header promises an empty series. Only tests change here, and the existing length checks stay as they are.

@@ -60,6 +60,20 @@
   }
 }
 
+TEST(RSI, LastValueBelongsToTheLastClose) {
+  // The change of -1 leaves gain and loss at 0.5 and reads 50. The final change of 1 turns them into
+  // 0.75 and 0.25, a ratio of 3 and so 75. Every open is 5, so reading the opens would show.
+  const std::vector<double> closes = {1, 2, 3, 2, 3};
+  std::vector<Candlestick> candles;
+  for (double close : closes) candles.push_back(testing::bar(5, close));
+  EXPECT_EQ(TradingLogic::calculateRSI(2, closes), (std::vector<double>{50, 75}));
+  const auto fromCloses = TradingLogic::lastRSI(2, closes);
+  const auto fromCandles = TradingLogic::lastRSI(2, candles);
+  ASSERT_TRUE(fromCloses && fromCandles);
+  EXPECT_EQ(*fromCloses, 75);
+  EXPECT_EQ(*fromCandles, 75);
+}
+
 TEST(Stochastic, NeedsEighteenCandlesForFourteenThreeThree) {
   EXPECT_TRUE(TradingLogic::calculateStochastic(risingCandles(17), 14, 3, 3).empty());
   const auto candles = risingCandles(18);
@@ -82,6 +96,27 @@
   EXPECT_DOUBLE_EQ(values[0].percentK, 400.0 / 6);
   EXPECT_DOUBLE_EQ(values[0].percentD, (75 + 400.0 / 6) / 2);
   EXPECT_EQ(values[0].timestamp.epoch(), 120);
+}
+
+TEST(Stochastic, LastValueMatchesTheEndOfTheSeries) {
+  // Every candle spans 0 to 8, so the raw values are 12.5 times the close: 25, 75, 100, 50. Means of
+  // two give %K 50, 87.5, 75 and then %D 68.75, 81.25.
+  const double closes[] = {4, 2, 6, 8, 4};
+  std::vector<Candlestick> candles;
+  for (int i = 0; i < 5; ++i) candles.push_back(Candlestick(4, 8, 0, closes[i], Date::fromEpoch(60 * i), 1));
+  const auto values = TradingLogic::calculateStochastic(candles, 2, 2, 2);
+  const auto last = TradingLogic::lastStochastic(candles, 2, 2, 2);
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_TRUE(last.has_value());
+  for (const auto& value : {values.back(), *last}) {
+    EXPECT_DOUBLE_EQ(value.percentK, 75);
+    EXPECT_DOUBLE_EQ(value.percentD, 81.25);
+    EXPECT_EQ(value.timestamp, candles.back().timestamp);
+  }
+  // Absent exactly where the series is empty.
+  for (int count : {0, 17, 18, 40})
+    EXPECT_EQ(TradingLogic::lastStochastic(risingCandles(count), 14, 3, 3).has_value(), count >= 18) << count;
+  EXPECT_FALSE(TradingLogic::lastStochastic(candles, 0, 2, 2).has_value());
 }
 
 TEST(Stochastic, FlatWindowReadsZero) {
